Ordering the members a run has chosen takes far more name folding than it needs. Each comparison in the sort folds both members' names again, and the description names with them, although the chosen members are already held by folded name. Choosing a member also does avoidable work: a new name that the member bound turns away is first given an entry, which is then removed. Please make choosing and ordering cheaper, so that an archive with many matching members costs less. Which members are taken, what is returned for each and the order they come in must stay the same.

The expensive part is in_order(). Its comparator calls preference(fold(a->name)) and preference(fold(b->name)), so every comparison folds two member names. preference() then walks description_names and calls fold() on each entry until one matches. A name that is not a description name therefore costs three folds: its own and one for each of the two entries. Comparing two such members costs six folds, and each fold returns a new std::string. The sort makes on the order of n log n comparisons, so the same few names are folded over and over.

None of that folding tells the function anything new. by_fold is keyed by the folded name, and choose() sets both from the same argument: the key is fold(name), and the choice stored under it gets that name. As long as members enter the map only through choose(), which is probably the case, the key is what fold(a->name) would return. The description names are constants, and "FILE_ID.DIZ" and "DESC.SDI" are upper-case ASCII already. fold() upper-cases letters, so it gives both back unchanged.

The smallest remedy would be to compute a rank once per member, keep it beside the pointer and sort on rank and position. That removes the folding from the comparator, but it needs a second vector of pairs, which then has to be copied into the result. The map allows something simpler. A folded name has at most one entry, so each description name accounts for at most one choice and can be looked up directly, in preference order. What remains are the other members, and the only question among them is position. I therefore put the description names that are present first, append the rest, and stable-sort only that tail by position.

Take three chosen members: README.TXT at position 0, desc.sdi at position 1 and file_id.diz at position 2. Today file_id.diz gets rank 0, desc.sdi rank 1 and README.TXT rank 2, so the order is file_id.diz, desc.sdi, README.TXT. A single comparison of desc.sdi with README.TXT takes six folds. With the lookup, FILE_ID.DIZ is found first and DESC.SDI second, and README.TXT is the whole tail. The order is the same and fold() is not called at all. If two other members ever had the same position, both versions would leave them in map order, because the tail is filled by the same iteration and the sort stays stable.

Comparing against description_names directly means that its entries must be spelled as fold() gives them. Today that does not matter, because each entry is folded at every use. A lower-case entry added later would silently never match, so I want the compiler to reject it. A static_assert that no entry holds a small ASCII letter does this at no run-time cost. It does not cover non-ASCII letters, but the comment states the full rule. The constructor can then put the names into awaited as they stand.

choose() has a smaller waste of the same kind. It calls try_emplace() before it knows whether the bound allows a new name, so a name over the bound gets a map node with a whole choice in it, only for erase() to take it out again. It also counts kept for a name that already has an entry, where the result is not used. And because folded is passed as an lvalue, the key is a copy of a string that is needed afterwards only for std::erase().

I look the name up with lower_bound() instead. If it is there, only the depth decides, as now. If it is not, the bound is checked first, and the node is then made at the position already found, with folded moved into the key. After that move folded must not be read, so the removal from awaited uses it->first, which is valid for a replaced member as well as for a new one.

The comparison needs care, because the size is now taken before the insertion. Today the size includes the new entry and the test is size + kept > run_member_limit; without the entry, the equivalent test is size + kept >= run_member_limit. Suppose the map holds run_member_limit - 1 members and no description name is awaited. Today the next new name makes the sum equal to the limit, which is not greater, so it is taken; the new test sees one less than the limit and takes it too. The name after that gives limit + 1 today and exactly the limit under the new test, and both return over_bound.

Tests should pin results rather than cost. Useful cases are description names that come last in the archive and in reverse preference order, other members chosen out of alphabetical order, and the last name that fits followed by the first that does not, with and without an awaited description name. A nearer duplicate that arrives when the map is full should still replace the deeper one. Signatures and return values stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "pkunzip/member_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkunzip/names.h"
 
@@ -10,15 +11,19 @@
 
 // The description names, in the order they are preferred: taken first
 // and written first, and never crowded out of a run's bounds by other
-// members that match.
-const std::string_view description_names[] = {"FILE_ID.DIZ", "DESC.SDI"};
+// members that match. Each is spelled as fold() gives it, so that folded
+// names are compared with it as it stands.
+constexpr std::string_view description_names[] = {"FILE_ID.DIZ", "DESC.SDI"};
 
-// Where a folded name comes among the members a run takes: a description
-// name by its preference, every other name after them.
-std::size_t preference(std::string_view folded) {
-  std::size_t rank = 0;
-  while (rank < std::size(description_names) && folded != fold(description_names[rank])) ++rank;
-  return rank;
+static_assert(std::all_of(std::begin(description_names), std::end(description_names),
+                          [](std::string_view name) {
+                            return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "description names are spelled as fold() gives them");
+
+// True when a folded name is one of the description names.
+bool is_description(std::string_view folded) {
+  return std::find(std::begin(description_names), std::end(description_names), folded) != std::end(description_names);
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 
 chosen_members::chosen_members(const request& req) {
   for (std::string_view name : description_names)
-    if (matches_a_pattern(req, name)) awaited.push_back(fold(name));
+    if (matches_a_pattern(req, name)) awaited.emplace_back(name);
 }
 
 bool chosen_members::is_awaited(const std::string& folded) const {
@@ -52,29 +57,36 @@
 
 std::vector<choice*> chosen_members::in_order() {
   std::vector<choice*> order;
-  for (auto& [folded, c] : by_fold) order.push_back(&c);
-  std::stable_sort(order.begin(), order.end(), [](const choice* a, const choice* b) {
-    std::size_t pa = preference(fold(a->name)), pb = preference(fold(b->name));
-    return pa != pb ? pa < pb : a->position < b->position;
-  });
+  order.reserve(by_fold.size());
+  // The keys are the folded names: each description name has one entry at
+  // most, found by its key, and only the other members need sorting.
+  for (std::string_view name : description_names)
+    if (auto it = by_fold.find(std::string(name)); it != by_fold.end()) order.push_back(&it->second);
+  const auto others = static_cast<std::ptrdiff_t>(order.size());
+  for (auto& [folded, c] : by_fold)
+    if (!is_description(folded)) order.push_back(&c);
+  std::stable_sort(order.begin() + others, order.end(),
+                   [](const choice* a, const choice* b) { return a->position < b->position; });
   return order;
 }
 
 chosen_as choose(chosen_members& chosen, const std::string& name, const std::string& stored, std::size_t position) {
   int depth = depth_of(stored);
   std::string folded = fold(name);
-  std::size_t kept = chosen.kept_for_others(folded);
-  auto [it, fresh] = chosen.by_fold.try_emplace(folded);
-  if (!fresh && it->second.depth <= depth) return chosen_as::passed_over;
-  if (fresh && chosen.by_fold.size() + kept > static_cast<std::size_t>(run_member_limit)) {
-    chosen.by_fold.erase(it);
-    return chosen_as::over_bound;
+  auto it = chosen.by_fold.lower_bound(folded);
+  if (it != chosen.by_fold.end() && it->first == folded) {
+    if (it->second.depth <= depth) return chosen_as::passed_over;
+  } else {
+    // A new name gets its entry only once the bound has room for it.
+    std::size_t kept = chosen.kept_for_others(folded);
+    if (chosen.by_fold.size() + kept >= static_cast<std::size_t>(run_member_limit)) return chosen_as::over_bound;
+    it = chosen.by_fold.try_emplace(it, std::move(folded));
   }
   it->second.name = name;
   it->second.stored = stored;
   it->second.depth = depth;
   it->second.position = position;
-  std::erase(chosen.awaited, folded);
+  std::erase(chosen.awaited, it->first);
   return chosen_as::taken;
 }
 
